The scale tests of the analysis window leave gaps where a broken field could go unnoticed. Only one of the four scale fields is ever finished by hand. A map whose fixed minimum alone has changed still counts as untouched. The ratio range is not checked when the fixed scale is switched on. Nothing shows that element rows built after the first set receive the DMut range, or that the colour bar returns to the data range when the fixed scale is switched off again. Please cover these cases, keeping every existing check and the program itself as they are.

The `ranges` helper decides whether a map is still "unset" by comparing `fixedMax` with that of a fresh `Analyzed2DRes`. Its comment speaks of the fixed range of a new map, which has two ends, but `fixedMin` plays no part in the decision. Every expectation of "unset" is therefore weaker than it reads. It proves that the maximum is untouched and says nothing about the minimum.

Take a map whose `fixedMin` has become -1 while its `fixedMax` is still the fresh value. The present condition is true for it, so the helper reports "unset" and the check passes. If both ends have to match, the condition is false and the helper prints -1, the two dots and the fresh maximum, so the check fails and shows the stray value. A map with both ends fresh still gives "unset", and a map set to 0 and 3 still gives "0..3". The expectations that hold today should go on holding, because I know of nothing in the program that sets only the minimum of a map said to be untouched.

The second gap is the wiring of the fields. In the existing typed case, both ratio texts are written and then only `ratioScaleMinEdit()` emits `editingFinished`. The maximum of 0.75 reaches the maps because finishing one field applies the texts of both. That is worth knowing, but it also means that a maximum field with no connection at all would pass. A case that writes several texts and finishes one field cannot tell the fields apart.

So I want a case that finishes one field at a time and checks the maps after each step. It first goes through the four batch setters, with four different values: -0.5 and 2.5 for DMut, 0.25 and 0.75 for the ratio. The expected ranges are "-0.5..2.5" and "0.25..0.75". If a setter wrote to the wrong end or the wrong pair, at least one of these strings would differ. The texts of both minimum fields and of the ratio maximum are checked as well, since the setters are meant to show their value in the field.

After that, typing "-1" into the DMut minimum and finishing it must give "-1..2.5", and "3" in the maximum must give "-1..3". The ratio pair then goes from "0.25..0.75" to "0.125..0.75" and on to "0.125..0.5". Checking after each field is the point of the case. With a single check at the end, the last field of each pair would apply the text of the first and hide a missing connection. I keep every minimum below its maximum in these steps, because how an inverted range should be treated is a separate question.

In the typed case I also add the reverse check: once the ratio field has been finished, the DMut and element maps must still read "0..2.5". Without it, a ratio edit that also overwrote the DMut maps would go unnoticed at that point, because only `ratioMaps` is looked at there.

The policy case claims in its name that switching the fixed scale sets flags and ranges, yet the only typed range it verifies is the "0..3" of `dMutMaps`. Adding an expectation for `ratioMaps` with the ratio fields left alone would be weak, since their starting values may already be in the maps. I therefore write "0.5" into the ratio maximum before ticking the box and expect "0..0.5". The text is set without finishing the field, so the range can only arrive through the policy change, just as the "3" does for DMut.

The end of that case already has a last element map holding -0.5 and 4.0, and a DMut minimum of -1 has just been applied while the fixed scale is off. This is the right state for testing the bar in both directions, so I extend the case there and do not build the same data again elsewhere. Switching the fixed scale on must show -1 to 3 on the bar, and switching it off must bring back -0.5 to 4.0. The bar takes its range when a map is regenerated, and a policy change regenerates the maps, so neither step needs a further edit of a field.

The element rows need a little support in the fixture. `SetUp` collects the map pointers once, for the rows of "Fe Cu". After another call of `setTargetElements` the old rows are probably gone, and those pointers must not be followed. I move the collecting loop into `takeElemMaps`, which clears the list first, and `SetUp` calls it. Copying the nested loop into the new case would also work, but then two places would have to agree on which maps belong to a row.

The new case sets the DMut maximum to 2.5, asks for "Cu", and collects the maps again. It asserts that the list is not empty, because a loop over no maps would prove nothing. It then switches the fixed scale on and requires the flag on each new map. A maximum of 4 must give "0..4" on the DMut and element maps and 0 to 4 on the bar. I do not state what range the new rows carry before that last value is set, since that is a choice these tests have no reason to fix.

@@ -17,8 +17,9 @@
     const Analyzed2DRes fresh;
     QStringList out;
     for (const Analyzed2DRes *m : maps)
-        out << (m->fixedMax == fresh.fixedMax ? QString("unset")
-                                              : QString("%1..%2").arg(m->fixedMin).arg(m->fixedMax));
+        out << (m->fixedMin == fresh.fixedMin && m->fixedMax == fresh.fixedMax
+                        ? QString("unset")
+                        : QString("%1..%2").arg(m->fixedMin).arg(m->fixedMax));
     out.removeDuplicates();
     return out;
 }
@@ -40,6 +41,14 @@
             dMutMaps << row->maps[0];
             ratioMaps << row->maps[1];
         }
+        takeElemMaps();
+    }
+
+    // The maps of the element rows as they stand now; to be taken again
+    // after new target elements.
+    void takeElemMaps()
+    {
+        elemMaps.clear();
         for (ElemCtrl *row : a.elems)
             for (int kind = 0; kind < ElemCtrl::MapKinds; kind++)
                 elemMaps << row->map(kind);
@@ -58,6 +67,7 @@
     a.ratioScaleMaxEdit()->setText("0.75");
     emit a.ratioScaleMinEdit()->editingFinished();
     EXPECT_EQ(ranges(ratioMaps), QStringList{"0..0.75"});
+    EXPECT_EQ(ranges(dMutMaps + elemMaps), QStringList{"0..2.5"});
     EXPECT_EQ(changed.count(), 2);
 
     // The bar takes the fixed range of the last map: the last element map's,
@@ -69,11 +79,40 @@
     EXPECT_EQ(QPointF(bar.valueMin, bar.valueMax), QPointF(0.125, 0.75));
 }
 
+TEST_F(AnalyzerScales, EachEditSetsItsOwnEndOfItsOwnRange)
+{
+    a.setDMutScaleMin(-0.5);
+    a.setDMutScaleMax(2.5);
+    a.setRatioScaleMin(0.25);
+    a.setRatioScaleMax(0.75);
+    EXPECT_EQ(a.dMutScaleMinEdit()->text(), "-0.5");
+    EXPECT_EQ(a.ratioScaleMinEdit()->text(), "0.25");
+    EXPECT_EQ(a.ratioScaleMaxEdit()->text(), "0.75");
+    EXPECT_EQ(ranges(dMutMaps + elemMaps), QStringList{"-0.5..2.5"});
+    EXPECT_EQ(ranges(ratioMaps), QStringList{"0.25..0.75"});
+
+    // Checked after every edit: the next one would apply its text as well.
+    const auto type = [](QLineEdit *edit, const QString &text) {
+        edit->setText(text);
+        emit edit->editingFinished();
+    };
+    type(a.dMutScaleMinEdit(), "-1");
+    EXPECT_EQ(ranges(dMutMaps + elemMaps), QStringList{"-1..2.5"});
+    type(a.dMutScaleMaxEdit(), "3");
+    EXPECT_EQ(ranges(dMutMaps + elemMaps), QStringList{"-1..3"});
+    type(a.ratioScaleMinEdit(), "0.125");
+    EXPECT_EQ(ranges(ratioMaps), QStringList{"0.125..0.75"});
+    type(a.ratioScaleMaxEdit(), "0.5");
+    EXPECT_EQ(ranges(ratioMaps), QStringList{"0.125..0.5"});
+}
+
 TEST_F(AnalyzerScales, PolicySetsFlagsAndRangesButLeavesElementRanges)
 {
     a.dMutScaleMaxEdit()->setText("3");
+    a.ratioScaleMaxEdit()->setText("0.5");
     a.fixedScaleBox()->setChecked(true);
     EXPECT_EQ(ranges(dMutMaps), QStringList{"0..3"});
+    EXPECT_EQ(ranges(ratioMaps), QStringList{"0..0.5"});
     EXPECT_EQ(ranges(elemMaps), QStringList{"unset"});
     for (const Analyzed2DRes *m : dMutMaps + ratioMaps + elemMaps)
         EXPECT_TRUE(m->fixedScale && m->imageValid) << m->name.toStdString();
@@ -90,6 +129,26 @@
     elemMaps.last()->setData(2, 1, 0, 0, 4.0);
     a.setDMutScaleMin(-1);
     EXPECT_EQ(QPointF(bar.valueMin, bar.valueMax), QPointF(-0.5, 4.0));
+
+    // The policy alone switches the bar between the typed and the data range.
+    a.setFixedScale(true);
+    EXPECT_EQ(QPointF(bar.valueMin, bar.valueMax), QPointF(-1, 3));
+    a.setFixedScale(false);
+    EXPECT_EQ(QPointF(bar.valueMin, bar.valueMax), QPointF(-0.5, 4.0));
+}
+
+TEST_F(AnalyzerScales, RangesReachElementRowsBuiltLater)
+{
+    a.setDMutScaleMax(2.5);
+    a.setTargetElements("Cu");
+    takeElemMaps();
+    ASSERT_FALSE(elemMaps.isEmpty());
+    a.setFixedScale(true);
+    for (const Analyzed2DRes *m : elemMaps)
+        EXPECT_TRUE(m->fixedScale) << m->name.toStdString();
+    a.setDMutScaleMax(4);
+    EXPECT_EQ(ranges(dMutMaps + elemMaps), QStringList{"0..4"});
+    EXPECT_EQ(QPointF(bar.valueMin, bar.valueMax), QPointF(0, 4));
 }
 
 } // namespace
